When only some of the programs have been benchmarked, the printed tables still show the full comparison. Each program without a run keeps a column of "not run" cells, its ratio column holds only dashes, and a view that nobody ran still gets a whole table. The real figures are hard to find among these. The tables should show just the programs that have a run, with ratio columns only if the program under test was run. The title should name the programs left out, and a table with no runs should disappear. Failed runs must still appear as "failed", and a full set of runs must print as before.

The tables are built for one fixed line-up. For every terminal size, printTable passes printRows a literal list of column heads and a literal list of ratio heads, and passes compare() a list of findRun() results in the same order. Four programs are always named for the text view and two for the list view, whatever runs actually exist.

A missing run is therefore a null pointer that still takes up a position. In addRow the cell for such a position becomes "not run", because both runs[i] and tried[i] are null. The ratio for that position becomes "-". This happens again in every row that compares the programs, so a single absent program costs a full column of filler and usually a ratio column as well.

This is an ordinary situation. The header for the plans says that the floor program may be given as empty and is then not run, and a person who works on one program will probably benchmark just that one. Both functions here are called from the benchmark's main program with whatever results it holds, so the tables have to cope with partial sets.

Take a single successful "less" run of the text view at 80 x 25 with a startMs of 3. The "start ms" row of the text table today has the cells "not run", "3.00", "not run" and "not run", followed by three "-" ratios. Below it comes a list table for the same size in which every program is missing, so it holds no figure at all. I want the first table to have one column with "3.00" in it, and the second table not to be printed.

The cause is that the line-up is spread over three parallel lists. Removing a program means dropping its head, its ratio head and its run together, and nothing ties these three together except their position. The present comment even warns that a program added to one list has to be added to the others. So I want each program described once, with its name, its head and its ratio head in one small struct called Column, and a function printComparison that derives the three lists from those columns.

I could instead leave the lists alone and have printRows skip any column whose cells all read "not run". That would make the layout depend on display text, and it would need a second rule to find the matching ratio column. Deciding by the pointer that findRun() returns is more direct, and it happens before any text has been formatted.

The first column needs special care, because compare() treats index 0 as the program that every ratio divides. If I dropped that entry when its run is missing, the first peer would slide into its place and the ratios would silently be computed from the wrong program. So printComparison keeps the first pointer even when it is null, and leaves out only the peers that have no run. The comment above compare() has to state this contract, since the function now relies on it.

Inside addRow this leads to two small conditions. A cell is written only where tried[i] is set, so a null first entry yields no cell and the remaining cells line up with the reduced heads. The ratios are written only when tried[0] is set. With no run of the program under test there is nothing to divide, and printComparison gives the ratio columns no heads in that case either, so heads and rows agree.

A failed run must not be confused with a missing one. A run that exists but is not ok has a non-null entry in tried and a null one in runs, so its cell still reads "failed" and its column stays. If the failed run is the first one, q is still -1 and each peer's ratio still comes out as "-". I keep that on purpose: a failure is a result that the reader should see in the table.

There is one more place where ratios are indexed, namely the loop that replaces the ratio of medians with the pair of medians and 95th percentiles. It writes to ratios[i - 1], which would be out of range if the row had no ratios. That cannot happen, because the loop continues as soon as runs[0] is null, and runs[0] is always null when the first program was not run. The peers that remain are all non-null in tried, so i - 1 also still points at the right ratio. Only the comment there has to change, since it says that addRow has put "-" in place whenever either run is missing.

Removing the columns would also lose a piece of information: someone who reads a saved table could no longer tell that a peer was left out. I therefore collect the heads of the absent programs and add them to the title in parentheses after "not run:", separated by commas. One mention per table is enough, and when everything was run the title has no such addition.

Now suppose that all the text programs except the floor were run at 80 x 25, with the program under test at a startMs of 3 and "less" at 4. Today the "start ms" row has four cells, the last being "not run", and three ratios, the first being "0.75" and the last "-". Afterwards it has three cells and two ratios, the first still "0.75", and the title ends in "(not run: floor)". With the floor present as well, the title, the heads, the rows and the blank line after the table are all the same as today.

One consequence needs a comment in printTable. Lookup is by program name, so a misspelt name in a column no longer shows up as a column of "not run" cells but as an entry in the title. I consider that still noticeable, and the comment there should say that both program and key names must equal the stored ones. The legend above the tables goes on explaining ratios even when none are printed, which does no harm.

A test can build RunResult values by hand and print them to a string stream. It should cover a full set, a missing peer between two present ones, a missing first program, a failed first program and a view without any run. For the missing peer it should check that the later peer's ratio stands under its own head, because a shifted index would show there first. For the missing first program, it should check that no ratio head appears and that the rows for key times are still produced. The failed case should pin down "failed" and the "-" ratios, so that the two kinds of absence stay distinct.

@@ -3,7 +3,8 @@
  * terminal size the table path looks up the runs by program and view, builds rows of ready-made
  * text from them, and prints those rows in fixed columns. Quillory's run comes first in each
  * comparison, and the ratios divide its figures by those of the runs after it. A negative figure
- * stands for "no value" on the way to a ratio and comes out as "-". The JSON path skips the rows
+ * stands for "no value" on the way to a ratio and comes out as "-". A program without a run gets
+ * no column, and a table without any run is not printed. The JSON path skips the rows
  * and writes the figures themselves, with failed runs reduced to their error.
  */
 #include "bench_report.h"
@@ -70,8 +71,8 @@
     // Cells follow the order of the column heads. A row may hold fewer, as the rows for Quillory
     // alone do, and the rest of its line then stays blank.
     std::vector<std::string> cells;
-    // One entry fewer than the programs compared, since Quillory has no ratio to itself; empty in
-    // the rows for Quillory alone.
+    // One entry for each peer in the table, since the first program has no ratio to itself; empty
+    // in the rows for that program alone, and in every row when it was not run.
     std::vector<std::string> ratios;
 };
 
@@ -109,12 +110,14 @@
     }
 }
 
-// The rows comparing Quillory (first) with each peer, for one view and size.
+// The rows comparing Quillory (first) with each peer, for one view and size. The first pointer is
+// null when that program was not run. Peers that were not run have to be left out by the caller,
+// so no later pointer is null.
 std::vector<Row> compare(std::vector<const RunResult*> tried,
                          const std::vector<std::string>& groups)
 {
-    // Null marks a run that failed or was not made. The indices stay those of tried, so that
-    // cells, ratios and column heads keep matching.
+    // Null marks a run that failed or, in the first place only, one that was not made. The indices
+    // stay those of tried, so that the ratio to the run at i is always found at i - 1.
     std::vector<const RunResult*> runs;  // the runs that gave figures
     for (const RunResult* r : tried)
         runs.push_back(r && r->ok ? r : nullptr);
@@ -124,13 +127,17 @@
     auto addRow = [&](const std::string& label, auto cellOf, auto valueOf) {
         Row row{label, {}, {}};
         // tried still tells the two kinds of null apart: a run that exists but has no figures
-        // reads "failed", a missing one "not run".
+        // reads "failed", a missing one has no column and so gets no cell.
         for (std::size_t i = 0; i < runs.size(); ++i)
-            row.cells.push_back(runs[i] ? cellOf(*runs[i]) : tried[i] ? "failed" : "not run");
-        // Without Quillory's figures q is -1, and ratio() then gives "-" for each peer.
-        const double q = runs[0] ? valueOf(*runs[0]) : -1;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            row.ratios.push_back(runs[i] ? ratio(q, valueOf(*runs[i])) : "-");
+            if (tried[i])
+                row.cells.push_back(runs[i] ? cellOf(*runs[i]) : "failed");
+        // When the first run failed, q is -1, and ratio() then gives "-" for each peer. When it
+        // was not made, the table has no ratio columns to fill.
+        if (tried[0]) {
+            const double q = runs[0] ? valueOf(*runs[0]) : -1;
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                row.ratios.push_back(runs[i] ? ratio(q, valueOf(*runs[i])) : "-");
+        }
         rows.push_back(std::move(row));
     };
     // Formats bytes beside their floor: 3000 bytes over a floor of 1500 read "3000 / 1500
@@ -179,7 +186,8 @@
             });
         // The ratio column shows both: medians / 95th percentiles.
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            // addRow has already put "-" here when either run is missing, so that text stays.
+            // Where either run failed, addRow has already put "-" here, and that text stays. Where
+            // the first program was not run, the row has no ratios to replace.
             if (!runs[0] || !runs[i])
                 continue;
             // Replaces the ratio of medians that addRow wrote into the row just added. Medians of
@@ -256,6 +264,47 @@
     return rows;
 }
 
+// One program's place in a table. The ratios divide the figures of a table's first column by those
+// of the others, so the first column leaves its ratio head empty.
+struct Column {
+    std::string program;  // as RunResult names it
+    std::string head;
+    std::string ratioHead;
+};
+
+// Prints the table of one view and size with the programs that were run, and names the others in
+// its title. Prints nothing when none of them was run.
+void printComparison(std::ostream& out, const std::vector<RunResult>& runs,
+                     const std::string& name, const std::string& view, int cols, int rows,
+                     const std::vector<Column>& columns, const std::vector<std::string>& groups)
+{
+    std::vector<const RunResult*> tried;
+    std::vector<std::string> heads, ratioHeads;
+    std::string notRun;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const RunResult* r = findRun(runs, c.program, view, cols, rows);
+        // The first place is kept even when it is empty; otherwise compare() would take the first
+        // peer for the program that the ratios divide.
+        if (r || i == 0)
+            tried.push_back(r);
+        if (!r) {
+            notRun += (notRun.empty() ? "" : ", ") + c.head;
+            continue;
+        }
+        heads.push_back(c.head);
+        if (i > 0 && tried[0])
+            ratioHeads.push_back(c.ratioHead);
+    }
+    if (heads.empty())
+        return;
+    std::string title = name + ", " + std::to_string(cols) + " x " + std::to_string(rows);
+    if (!notRun.empty())
+        title += " (not run: " + notRun + ")";
+    printRows(out, title, heads, ratioHeads, compare(tried, groups));
+    out << '\n';
+}
+
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<RunResult>& runs, const Timing& timing)
@@ -277,24 +326,17 @@
         << " ms of quiet; bytes are what the program wrote, beside the floor (the UTF-8 bytes of "
            "the cells that changed). Ratios are Quillory / peer (below 1: Quillory less); for key times, of the medians / of the 95th percentiles.\n\n";
     for (auto [cols, rows] : sizes) {
-        const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
-        // The heads, the ratio heads and the runs passed to compare() are matched by position
-        // alone, so a program added to one has to be added to the others. The key names have to
-        // equal those stored in the results, or their cells show "-".
-        printRows(out, "Bulletin text, " + size, {"Quillory", "less", "dialog --textbox", "floor"},
-                  {"Q/less", "Q/dialog", "Q/floor"},
-                  compare({findRun(runs, "Quillory", "text", cols, rows),
-                           findRun(runs, "less", "text", cols, rows),
-                           findRun(runs, "dialog", "text", cols, rows),
-                           findRun(runs, "floor", "text", cols, rows)},
-                          {"PgDn", "Down", "Right"}));
-        out << '\n';
-        // less has no column here, so dialog moves up to the first ratio.
-        printRows(out, "Bulletin list, " + size, {"Quillory", "dialog --menu"}, {"Q/dialog"},
-                  compare({findRun(runs, "Quillory", "list", cols, rows),
-                           findRun(runs, "dialog", "list", cols, rows)},
-                          {"Down", "first letter"}));
-        out << '\n';
+        // The program and key names have to equal those stored in the results. A program under
+        // another name counts as not run, and the cells of a key under another name show "-".
+        printComparison(out, runs, "Bulletin text", "text", cols, rows,
+                        {{"Quillory", "Quillory", ""},
+                         {"less", "less", "Q/less"},
+                         {"dialog", "dialog --textbox", "Q/dialog"},
+                         {"floor", "floor", "Q/floor"}},
+                        {"PgDn", "Down", "Right"});
+        printComparison(out, runs, "Bulletin list", "list", cols, rows,
+                        {{"Quillory", "Quillory", ""}, {"dialog", "dialog --menu", "Q/dialog"}},
+                        {"Down", "first letter"});
     }
 }
 
